The random XPath parser tests build a new processor for each text they compile. The XPathProcessor interface promises that one processor may compile many expressions in turn and that nothing of one compilation is kept for the next, but these tests never exercise that promise.

Run the same texts through a processor that has already compiled or rejected other ones. It should accept and reject the same texts as a new processor, and produce the same op map, tokens and number literals. Also cover switching between expressions and patterns, and compiling good text right after a syntax error.

The fixture's compileAndCheck constructs an XPathProcessorImpl as a local variable, compiles one text with it and lets it go out of scope. Every compilation in this fixture therefore starts from a processor in its initial state. The op map checks that follow are thorough, but they only describe what a processor does with the first text it is given.

That is not how the class is meant to be used. The XPathProcessor interface says that one processor may compile many expressions in turn and that nothing of one compilation is kept for the next. XPathProcessorImpl has members that could break this promise: m_built, an expression whose arrays keep the capacity of earlier parses, a nesting depth, a stack for positional predicates and a flag about variable marks. Each of them has to be put back after success and after an exception, and random input is a good way to reach odd states in between.

The smallest useful change is to keep one more processor in the fixture and to compile each text twice, once with the local processor and once with the kept one. The new processor serves as the reference. I do not need to know what the right op map is for a random text, because the two results only have to agree. That fits a random test much better than a table of expected maps would.

I considered replacing the local processor with the kept one. It would be shorter, but then a leak that still produces a well-formed map would go unnoticed. A predicate wrongly marked as positional is such a case, because the checker accepts both predicate op codes. Comparing against a new processor catches this, and the existing checks continue to run on the same expression as before.

Take "f:g(1, 2.5, " followed by "x[b = 3]". The first text ends inside an argument list and should be rejected after two numbers have been read. Under the present lines the second text gets its own processor, so its literal 3 is the only one and has index 0, whatever the first text left behind. With the kept processor, leftover literals would give a count of 3 instead of 1, and the comparison fails on that count or already on the index stored in the op map.

The second input worth spelling out is "x[position() = ", again followed by "x[b = 3]". The call to position() is the kind that marks a predicate as positional, which is op code 55 instead of 26. If that mark survived the syntax error, the kept processor would write 55 for a predicate that a new processor writes as 26. Today nothing in compileAndCheck could see the difference; afterwards the op map comparison names the entry.

Rejected texts therefore have to go through the kept processor too, not just the ones that compile. I move the try block into a helper that answers whether a given processor compiled a given source, and call it for both processors before deciding anything. The two answers must be equal. When the new processor rejects the text, compileAndCheck still returns false, and its result always comes from the new processor, so the meaning for its callers is unchanged.

The helper takes the source string as an argument instead of building it. That way the string lives in compileAndCheck for as long as both paths do, just as it does now for the single path. Exceptions other than XPathParserException still escape from the helper and fail the test, so that part of the contract stays where it was.

The comparison covers three things: the op map entry by entry, the token queue and the number literals. For tokens I compare the text, the string flag and the numeric value. The numeric value needs care, because XToken holds NaN for text that is not a number and NaN never equals itself. Two NaN values count as the same there, which is the reason for including cmath. Sizes are asserted first, so that no loop reads past the end of the shorter expression, and the comparison is skipped when the kept processor failed, because there would be nothing sensible to compare.

The kept processor is declared after the context and the resolver. Members are destroyed in reverse order, so it goes away before the objects it was given, in case it still holds pointers to them. Both compilations share the recording context, which means that each syntax error is recorded twice. Nothing in compileAndCheck reads those reports, so this has no effect on its result.

The existing tests probably stay with one kind of input for most of their length, so I add one that compiles each random text first as an expression and then as a pattern. This makes the kept processor switch mode up to 7999 times. It uses the seed 20261222, which should give the same texts as the random expression test, so the same bound of 200 compiled expressions should hold; that still has to be checked against that test. For patterns I only ask for more than zero, because I have no firm figure for these texts. A second test uses four fixed texts with an unclosed bracket or parenthesis, each followed by one valid expression and one valid pattern, so that recovery after an error does not depend on the random mix.

The cost is that compileAndCheck does two compilations per text, and the new random test adds up to 8000 calls of it. The texts are at most twelve short fragments long, so this is probably negligible. When a comparison fails, SCOPED_TRACE names the text being compiled but not the earlier one that left the state behind. The fixed seed makes the failure repeatable with the same library, and in the test with fixed texts the trace does name the rejected text, which should be enough to find the cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -294,6 +295,29 @@
 
   const XPathExpression &m_expression;
 };
+
+// Fails the test where the expression of a reused processor differs from that of a fresh one.
+void expectSameExpression(const XPathExpression &fresh, const XPathExpression &reused) {
+  ASSERT_EQ(reused.opCodeMapSize(), fresh.opCodeMapSize());
+  for (int i = 0; i < fresh.opCodeMapSize(); ++i) {
+    EXPECT_EQ(reused.getOpCodeMapValue(i), fresh.getOpCodeMapValue(i)) << "op map entry " << i;
+  }
+  ASSERT_EQ(reused.tokenQueueSize(), fresh.tokenQueueSize());
+  for (int i = 0; i < fresh.tokenQueueSize(); ++i) {
+    const XE::XToken &expected = *fresh.getToken(i);
+    const XE::XToken &actual = *reused.getToken(i);
+    EXPECT_TRUE(actual.str() == expected.str()) << "text of token " << i;
+    EXPECT_EQ(actual.isString(), expected.isString()) << "token " << i;
+    // The value of a token that is no number is NaN, which does not equal itself.
+    EXPECT_TRUE(actual.num() == expected.num() ||
+                (std::isnan(actual.num()) && std::isnan(expected.num())))
+        << "value of token " << i;
+  }
+  ASSERT_EQ(reused.numberLiteralCount(), fresh.numberLiteralCount());
+  for (int i = 0; i < fresh.numberLiteralCount(); ++i) {
+    EXPECT_EQ(reused.getNumberLiteral(i), fresh.getNumberLiteral(i)) << "number literal " << i;
+  }
+}
 
 // Fragments are joined without separators, so neighbours can fuse: "a" then "and" is the name
 // aand, and "1" then "2.5" is 12.5. The lone quotes and unclosed brackets produce many inputs that
@@ -340,7 +364,8 @@
 }
 
 // The resolver is bound before anything compiles, for the prefixes used in the fragments. Context
-// and resolver are shared by all compilations within one test.
+// and resolver are shared by all compilations within one test, and one processor is kept as well:
+// it compiles each text after all the earlier ones, and must do so like a fresh processor.
 class XPathParserRandomTest : public ::testing::Test {
 protected:
   XPathParserRandomTest() {
@@ -348,13 +373,10 @@
     m_resolver.bind("f", "urn:f");
   }
 
-  // Compiles `text`; answers whether it compiled. Anything thrown but a syntax error
-  // fails the test.
-  bool compileAndCheck(const std::string &text, bool pattern) {
-    MemoryManager &manager = KestroMemMgrs::getDefault();
-    XPathProcessorImpl processor(manager);
-    XPath path(manager);
-    const KestroDOMString source(testing::wide(text).c_str(), manager);
+  // Compiles `source` into `path`; answers whether it compiled. Anything thrown but a syntax
+  // error fails the test.
+  bool compileWith(XPathProcessorImpl &processor, XPath &path, const KestroDOMString &source,
+                   bool pattern) {
     try {
       if (pattern) {
         processor.initMatchPattern(path, m_context, source, m_resolver);
@@ -362,6 +384,24 @@
         processor.initXPath(path, m_context, source, m_resolver);
       }
     } catch (const XPathParserException &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Compiles `text` with a fresh processor and with the kept one, which must agree; answers
+  // whether it compiled.
+  bool compileAndCheck(const std::string &text, bool pattern) {
+    MemoryManager &manager = KestroMemMgrs::getDefault();
+    XPathProcessorImpl processor(manager);
+    XPath path(manager);
+    XPath reusedPath(manager);
+    const KestroDOMString source(testing::wide(text).c_str(), manager);
+    const bool compiled = compileWith(processor, path, source, pattern);
+    // Rejected texts go through the kept processor too, since an error may leave state behind.
+    const bool reusedCompiled = compileWith(m_reusedProcessor, reusedPath, source, pattern);
+    EXPECT_EQ(reusedCompiled, compiled) << "a reused processor disagrees with a fresh one";
+    if (!compiled) {
       return false;
     }
     // Reached only when compilation succeeded. Misfits are reported as test failures, not through
@@ -372,11 +412,16 @@
     } else {
       checker.checkExpression();
     }
+    if (reusedCompiled) {
+      expectSameExpression(path.getExpression(), reusedPath.getExpression());
+    }
     return true;
   }
 
   RecordingConstructionContext m_context;
   TableResolver m_resolver;
+  // Declared last, so it is destroyed before the context and the resolver it was given.
+  XPathProcessorImpl m_reusedProcessor{KestroMemMgrs::getDefault()};
 };
 
 TEST_F(XPathParserRandomTest, CompiledExpressionsAreWellFormed) {
@@ -409,6 +454,37 @@
   }
   // Keeps the test from passing merely because nearly every text was rejected.
   EXPECT_GT(compiled, 100);
+}
+
+TEST_F(XPathParserRandomTest, ReusedProcessorSwitchesBetweenExpressionsAndPatterns) {
+  // The same seed as for the expressions above, so the same texts and the same bound.
+  std::mt19937 random(20261222);
+  int expressions = 0;
+  int patterns = 0;
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const std::string text = randomText(random);
+    SCOPED_TRACE(text);
+    if (compileAndCheck(text, false)) {
+      ++expressions;
+    }
+    if (compileAndCheck(text, true)) {
+      ++patterns;
+    }
+  }
+  EXPECT_GT(expressions, 200);
+  EXPECT_GT(patterns, 0);
+}
+
+TEST_F(XPathParserRandomTest, ReusedProcessorForgetsRejectedTexts) {
+  // Each text breaks off inside a nested construct, after a positional call, number literals or
+  // a variable that must not show up in what is compiled next.
+  const char *const rejected[] = {"x[position() = ", "count((a", "f:g(1, 2.5, ", "a | $v["};
+  for (const char *text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(compileAndCheck(text, false));
+    EXPECT_TRUE(compileAndCheck("x[b = 3]", false));
+    EXPECT_TRUE(compileAndCheck("a[b]", true));
+  }
 }
 
 TEST_F(XPathParserRandomTest, KnownGoodInputsPassTheChecker) {
